When a generated floor breaks a rule, the fault lines and the picture mislead whoever reads the failed test. A second entry or exit can also produce a false complaint that the player or the recorded exit cell is misplaced, depending on which copy is scanned last. Faults about counts, liquids, buried objects and missing blocks do not say which cell is wrong, and the picture hides misplaced liquid under the path, wall or player mark. Make these faults name their cells, stop the false complaints, and mark badly placed liquid in the picture. Sound floors must still report nothing and look the same.

The checks here exist to explain a failure. The floor tests join the lines from floor_faults, expect an empty string, and in one of the two places print floor_picture beside any mismatch. For a sound floor this works. For a broken one, the text and the picture are all the reader has, and in several cases they are incomplete or wrong.

The wrong case is in door_faults. It calls find_cells for TILE_ENTRY, and find_cells overwrites cx and cy on each match, so px and py hold the last entry in x-then-y order. The player check then compares ex and ey with that one cell. When there are two entries, the result depends on where the extra one lies and not only on where the player stands. The exit has the same flaw, because xx and xy are the last exit found and are compared with exit_cx and exit_cy.

Take entries at 4,7 and 9,12, with the player standing correctly at x = 128, y = 224, which is cell 4,7. The present lines leave px, py at 9,12 and report both "entry count is not 1" and "player not on the entry". The second line is false. Put the same player on 9,12 instead, at x = 288, y = 384, and only the count is reported. With the new lines both floors give a single door line about the entry: "entry count is not 1, found 2 at 4,7 9,12".

The fix is to ask the question directly. The player is on an entry when the map at the player's cell reads TILE_ENTRY, and the recorded exit is right when the map at exit_cx, exit_cy reads TILE_EXIT. With exactly one entry or one exit, this is the same test as comparing coordinates, so the verdict on sound floors cannot move. I could have made find_cells stop at the first match, but that only moves the false complaint to the other copy.

The zero-entry case needs care, because the path tracer may dig the entry open and leave 0 in the player's cell. Today px and py start on the player's cell, so the comparison passes and only the corner alignment is tested. I keep that by requiring entries > 0 before the tile under the player counts against it. The rule that zero entries are accepted only when the player's cell reads 0 also stays. The read there still answers 99 outside the grid, so a player outside it does not pass as standing on a dug-open entry.

With no exit at all, both the count line and the recorded-cell line appear. That is already so today, unless exit_cx and exit_cy both happen to be -1, the starting value of xx and xy. Reading the tile removes that coincidence. Such a floor already fails on its exit count, so no floor changes from passing to failing.

Since find_cells no longer has to hand back one position, it can hand back all of them. It builds a short list such as " at 4,7 9,12", which the count messages append after the number found. An empty list leaves the message ending in "found 0". The column,row form is the one the ring check already writes, so I give it one small helper and let the ring check use it as well. The ring text does not change.

The liquid checks have a different weakness. Every offending cell yields the same bare sentence, so ten bad cells produce ten identical lines and no location. The picture does not help either. A '.' on the path becomes '*' before lava is considered, a solid cell stays '#', and the '@' of the player covers whatever is beneath it. Take lava at 20,15 with map 0 and matp 1, away from the player. Today the text says "lava on the main path" and the picture shows '*' there. With the new lines the text says "lava on the main path at 20,15" and the picture shows '!'.

I considered simply drawing lava before the path mark. That would still miss lava on a path ladder, which is drawn 'H', and liquid inside a wall. It would also change pictures where matp holds a non-zero value other than 1, which the fault rule deliberately does not count. Instead I move the rule for one cell into a helper that returns the fault text or a null pointer, and both the check and the picture call it. The two then cannot disagree, and a floor without liquid faults is drawn exactly as before.

The helper tests for a solid cell first and for lava on the path second. A code is either solid, at 1 or more, or passable, at 0 or less, so the two faults never apply to the same cell and the order loses nothing. The '!' is drawn after '@' so that a fault under the player also shows. That hides the player mark in this one case, which I accept because the fault is what the reader is looking for and its line names the cell.

The remaining additions are small. An object inside solid terrain now reports the cell of its centre, which also helps when that cell lies outside the grid. The lines about a missing block name the entry or exit cell they refer to, and the recorded-exit line prints exit_cx and exit_cy. The original wording stays at the front of each message. The tests I know of compare the joined faults only with an empty string, but it still has to be checked that no other test expects a full non-empty line.

A test should pin down the two-entry case with the player on the first copy and then on the last, expecting the count line and no player line both times, and do the same for two exits. It should also place lava on a path cell, on a path ladder and in a solid cell, and expect '!' and the matching coordinates. Finally, lava off the path must still be drawn '^', and water on an open path cell must still be drawn '*'.

@@ -39,16 +39,18 @@
     generate_floor(g);
 }
 
-// Counts the layer-0 cells holding code. cx and cy end at the last match in x-then-y order and
-// stay as passed in when nothing matches.
-static int find_cells(const GameState& g, int code, int& cx, int& cy) {
+// A cell as the fault lines write it: column, then row.
+static std::string cell_name(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Counts the map cells holding code. Their list is added to where in x-then-y order, such as
+// " at 4,7 9,12"; where stays as passed in when nothing matches.
+static int find_cells(const GameState& g, int code, std::string& where) {
     int n = 0;
     for (int x = 0; x < MAP_W; x++)
         for (int y = 0; y < MAP_H; y++)
             if (map_at(g, x, y, 0) == code) {
+                where += (n ? " " : " at ") + cell_name(x, y);
                 n++;
-                cx = x;
-                cy = y;
             }
     return n;
 }
@@ -90,28 +92,36 @@
             // part of this check.
             bool side = x == 0 || x == MAP_W - 1 || y == 0;
             if (side && !tile_solid(map_at(g, x, y, 1)))
-                out.push_back("open ring cell " + std::to_string(x) + "," + std::to_string(y));
+                out.push_back("open ring cell " + cell_name(x, y));
         }
 }
 
 static void door_faults(const GameState& g, std::vector<std::string>& out) {
     // The path tracer may dig the entry picture open: the player's cell then
     // holds 0 and the map no entry at all.
-    int ex = cell_of(g.my_x), ey = cell_of(g.my_y), xx = -1, xy = -1;
-    // px and py start on the player's cell. If no entry is found they stay there, so the
-    // player-on-entry check below still passes.
-    int px = ex, py = ey;
-    int entries = find_cells(g, TILE_ENTRY, px, py);
+    int ex = cell_of(g.my_x), ey = cell_of(g.my_y);
+    int player_code = map_at(g, ex, ey, 99), exit_code = map_at(g, g.exit_cx, g.exit_cy, 99);
+    std::string entry_cells, exit_cells;
+    int entries = find_cells(g, TILE_ENTRY, entry_cells);
+    int exits = find_cells(g, TILE_EXIT, exit_cells);
     // Zero entries pass only when the player's cell reads 0, which is what the path tracer leaves
     // when it digs the entry open.
-    if (entries > 1 || (entries == 0 && map_at(g, ex, ey, 99) != 0)) out.push_back("entry count is not 1");
-    if (find_cells(g, TILE_EXIT, xx, xy) != 1) out.push_back("exit count is not 1");
+    if (entries > 1 || (entries == 0 && player_code != 0))
+        out.push_back("entry count is not 1, found " + std::to_string(entries) + entry_cells);
+    if (exits != 1)
+        out.push_back("exit count is not 1, found " + std::to_string(exits) + exit_cells);
+    // The player's cell and the exit cell are read directly, so a second entry or exit elsewhere
+    // is a count fault only. With no entry on the map, only the player's corner is checked.
+    bool off_entry = entries > 0 && player_code != TILE_ENTRY;
     // The player must stand exactly on the cell's corner: for example, cell 4 means x = 128.
-    if (px != ex || py != ey || g.my_x != 32 * ex || g.my_y != 32 * ey) out.push_back("player not on the entry");
+    if (off_entry || g.my_x != 32 * ex || g.my_y != 32 * ey) out.push_back("player not on the entry");
     if (g.cam_x != g.my_x || g.cam_y != g.my_y) out.push_back("camera not on the player");
-    if (xx != g.exit_cx || xy != g.exit_cy) out.push_back("exit cell not at exit_cx, exit_cy");
-    if (!tile_solid(map_at(g, ex, ey + 1, 0))) out.push_back("no block under the entry");
-    if (!tile_solid(map_at(g, g.exit_cx, g.exit_cy + 1, 0))) out.push_back("no block under the exit");
+    std::string exit_name = cell_name(g.exit_cx, g.exit_cy);
+    if (exit_code != TILE_EXIT) out.push_back("exit cell not at exit_cx, exit_cy: " + exit_name);
+    if (!tile_solid(map_at(g, ex, ey + 1, 0)))
+        out.push_back("no block under the entry at " + cell_name(ex, ey));
+    if (!tile_solid(map_at(g, g.exit_cx, g.exit_cy + 1, 0)))
+        out.push_back("no block under the exit at " + exit_name);
 }
 
 static void object_faults(const GameState& g, std::vector<std::string>& out) {
@@ -119,22 +129,30 @@
         if (!g.esw[s]) continue;
         std::string name = "slot " + std::to_string(s) + " class " + std::to_string(g.eclass[s]);
         if (g.e0_x[s] != g.e_x[s] || g.e0_y[s] != g.e_y[s]) out.push_back(name + ": e0 is not its position");
-        if (!tile_passable(map_at(g, cell_of(g.e_x[s]), cell_of(g.e_y[s]), 1)))
-            out.push_back(name + ": inside solid terrain");
+        int ox = cell_of(g.e_x[s]), oy = cell_of(g.e_y[s]);
+        if (!tile_passable(map_at(g, ox, oy, 1)))
+            out.push_back(name + ": inside solid terrain at " + cell_name(ox, oy));
         // Slots 0 and 499 must stay empty.
         if (s == 0 || s == 499) out.push_back(name + ": a slot the cursor never names");
     }
 }
 
+// What is wrong with the liquid in one cell, or nullptr when nothing is. The fault lines and the
+// picture both ask here, so they always agree.
+static const char* liquid_fault(const GameState& g, int x, int y) {
+    int m = mcd_at(g, x, y, 0);
+    if (!mcd_lava(m) && !mcd_water(m)) return nullptr;
+    if (tile_solid(map_at(g, x, y, 0))) return "liquid in a solid cell";
+    // matp value 1 marks the main path. The cell is passable here: solid ones returned above.
+    if (mcd_lava(m) && matp_at(g, x, y, 0) == 1) return "lava on the main path";
+    return nullptr;
+}
+
 static void liquid_faults(const GameState& g, std::vector<std::string>& out) {
     for (int x = 0; x < MAP_W; x++)
         for (int y = 0; y < MAP_H; y++) {
-            int m = mcd_at(g, x, y, 0);
-            // matp value 1 marks the main path. Lava there counts only where the cell is passable.
-            if (mcd_lava(m) && matp_at(g, x, y, 0) == 1 && tile_passable(map_at(g, x, y, 0)))
-                out.push_back("lava on the main path");
-            if ((mcd_lava(m) || mcd_water(m)) && tile_solid(map_at(g, x, y, 0)))
-                out.push_back("liquid in a solid cell");
+            const char* what = liquid_fault(g, x, y);
+            if (what) out.push_back(std::string(what) + " at " + cell_name(x, y));
         }
 }
 
@@ -164,7 +182,8 @@
 }
 
 // One character a cell: '#' solid, '.' open, 'E' entry, 'X' exit, 'H'
-// ladder, '~' water, '^' lava, '*' the main path, '@' the player, '?' other.
+// ladder, '~' water, '^' lava, '*' the main path, '@' the player, '!' a
+// liquid fault, '?' other.
 std::string floor_picture(const GameState& g) {
     std::string s;
     for (int y = 0; y < MAP_H; y++) {
@@ -173,11 +192,12 @@
             char ch = tile_solid(c) ? '#' : c == 0 ? '.' : c == TILE_ENTRY ? 'E' : c == TILE_EXIT ? 'X'
                     : c == TILE_LADDER ? 'H' : '?';
             // Only '.' is replaced in these steps, so a main-path mark beats water and lava. The
-            // player's '@' beats everything.
+            // player's '@' beats all of them, and '!' beats even '@', so no liquid fault is hidden.
             if (ch == '.' && matp_at(g, x, y, 0)) ch = '*';
             if (ch == '.' && mcd_water(m)) ch = '~';
             if (ch == '.' && mcd_lava(m)) ch = '^';
             if (x == cell_of(g.my_x) && y == cell_of(g.my_y)) ch = '@';
+            if (liquid_fault(g, x, y)) ch = '!';
             s += ch;
         }
         s += '\n';
